The four elementals come in ranks and are supposed to be larger and fiercer at each one, but the higher ranks are little more than the first rank scaled up. Their eyes keep the same size, spacing and mild look throughout, so on a small map tile a strong elemental is easily mistaken for a weak one. Ranks two and three of fire, water, earth and air should each look visibly more dangerous, in a way that suits the element, and the third should stand out from the second. The first rank should stay exactly as it is.

The section comment above PaintFire promises a shape that is "larger and fiercer at each rank". The first half of that promise is kept by the scale s, which is 0.55f + rank * 0.17f and therefore 0.72, 0.89 and 1.06 for the three ranks. The second half is hardly kept at all, because the face of each elemental is a pair of plain ellipses that ignores the rank except for its height.

Fire shows this clearly. Its eyes are drawn at x 14 and x 18 with radii 1.2f and 1.6f at every rank, and only the row moves: 30 - 10 * s gives 22.8 at rank 1, 21.1 at rank 2 and 19.4 at rank 3. The rank 3 picture is therefore a taller flame with the same two dots, about three rows higher.

The other three painters follow the same pattern. Water has eyes at x 14 and 19, earth at 14.5f and 17.5f, and air at 14 and 18, all with fixed radii. Water does add one ripple per rank, but a thin light line on a blue body reads as surface detail and not as a threat. On a picture that is probably only 32 pixels wide, a difference of 0.17 in scale is hard to judge unless two ranks stand side by side.

So the higher ranks need something that changes the silhouette and something that changes the expression. The silhouette matters because art_units.cpp calls PaintMonster, and the outline is added outside it: the header says this painter works on the unit backdrop without an outline. Anything solid that sticks out of the body is probably outlined along with it, which makes it easy to see at a small size.

I considered simply raising the 0.17f step, which would be the cheapest change. It does not work, because rank 3 already fills the canvas: the water droplet's tip is at 30 - 28 * s, which is row 0.32 at rank 3. A larger step would cut the tip off, and making rank 1 smaller would alter a picture that ought to stay. The extra difference has to come from added features.

The expression is the same idea for all four elements, so it belongs in one helper, PaintGlare, which takes the rank, the centre of the face, the gap between the eyes and a dark colour. At rank 2 it draws two brows that slope down towards the middle. At rank 3 it also draws an open maw with two fangs. The painters keep their own eye ellipses, since colour and radii differ between elements, and the helper only draws on top of them.

The faces differ in size, so fixed offsets in pixels would not fit them all. Earth's eyes are 3 apart on a head whose vertical radius is 4 * s, while water's are 5 apart on a much larger ball. I measure every offset in half the eye gap. For earth at rank 3 the eyes are at row 4.56 and the maw ends 2.6 halves lower, at row 8.46, while the head ends at row 8.8, so the maw just fits.

Fire at rank 3 makes a good worked example. Today it gets the two Ink dots at row 19.4 and nothing else on its face. With the helper, half is 2, so the brows run from row 16.6 at x 12.6 and 19.4 down to row 18.2 near the middle. The maw spans rows 22.2 to 24.6, and the fangs are single Bone pixels at x 14 and 17 on row 23. At rank 2 the same call gives brows only, from row 18.3 to row 19.9.

The silhouettes are specific to each element. Fire throws a pair of sparks at rank 2 and two pairs at rank 3. With s at 1.06 the inner pair is at x 9.64 and 22.36 on row 5.62, and the outer pair is at x 4.34 and 27.66 on row 9.86, so all four centres are well inside a 32-pixel canvas. Air gets one lightning bolt at rank 2 and one on each side at rank 3. I draw the bolts after the Glow call so that the glow does not wash out their yellow.

Water raises two arms that curl over into foam, and at rank 3 it also flings a drop above each of them. The drawing order matters here: the arms have to come before the droplet tip and the ball, so that the ball covers their roots. A root at 7 * s from the centre and 8 * s above the ground is inside the ball, whose radius is 10 * s around a height of 10 * s. The elbow at rank 3 is at x 28.72, and half the stroke's thickness still leaves it on the canvas.

Earth grows spikes behind its shoulders, one a side at rank 2 and two at rank 3, and these also have to be drawn before the body. Their bases are 16 * s above the ground, where the body or the fists, which are drawn later, cover them. The outermost tip at rank 3 is 13 * s from the centre, at x 29.78 on the right. Rank 3 also gets a glowing crack down the chest in the same orange as the eyes, because grey spikes alone do not say much on brown rock.

Rank 1 must come out unchanged, and I want that to follow from the conditions themselves. PaintGlare returns at once when rank is below 2, the spark loop runs (rank - 1) * 2 times, and the spike and bolt loops run rank - 1 times, so all of them do nothing at rank 1. The water arms and the crack have explicit rank checks. I compare with >= and not with ==, so a rank above 3 would keep the fierce features instead of losing them.

Nothing changes for the caller. PaintMonster keeps its signature, and the helper is an internal function beside the painters. What a caller does notice is different pixels for ranks 2 and 3 of the four elements. If some check elsewhere compares finished pictures byte for byte, its expected data for those ranks would have to be renewed; I think that is unlikely for generated art, but it still has to be checked.

A test should pin down the promise and not the individual pixels. For each element, the rank 1 picture should match today's bytes exactly. For ranks 2 and 3 it is enough to check a few telling places. Fire at rank 3 should have Bone pixels at (14, 23) and (17, 23), and fire at rank 2 should have none there. Beyond that, the contact sheet is the right tool, because whether a glare looks angry at this size is something a person has to judge.

@@ -246,7 +246,30 @@
             FillPolygon(c, {12 + i * 3.0f, 16, 13.5f + i * 3.0f, 11.5f + (i % 2), 15 + i * 3.0f, 16}, {220, 60, 40});
 }
 
-// Elementals: the element's own shape, larger and fiercer at each rank.
+// Elementals: the element's own shape, larger and fiercer at each rank. Rank 1 is the plain
+// shape; rank 2 adds a threat of the element's own and a glare, rank 3 adds to the threat and
+// opens a maw.
+
+// The glare of an elemental, laid over the two eyes its painter has already drawn on row cy,
+// gap apart around cx. Rank 1 keeps its calm eyes and gets nothing here.
+void PaintGlare(Canvas& c, int rank, float cx, float cy, float gap, Rgb dark) {
+    if (rank < 2) return;
+    // Everything is measured in half the eye gap, so a narrow face gets small brows and a small
+    // maw.
+    const float half = gap / 2;
+    // The brows slope down towards the middle, which makes the eyes look angry.
+    for (int side = -1; side <= 1; side += 2)
+        DrawLine(c, cx + side * half * 1.7f, cy - half * 1.4f, cx + side * half * 0.3f, cy - half * 0.6f, 1.2f, dark);
+    if (rank < 3) return;
+    // The maw is wider at the upper lip than at the chin.
+    const float lip = cy + half * 1.4f, chin = cy + half * 2.6f;
+    FillPolygon(c, {cx - half * 1.3f, lip, cx + half * 1.3f, lip, cx + half * 0.8f, chin, cx - half * 0.8f, chin}, dark);
+    // Two fangs of one pixel each hang just below the upper lip.
+    for (int side = -1; side <= 1; side += 2)
+        SetPixel(c, int(cx + side * half * 0.7f), int(lip) + 1, Bone);
+}
+
+// A flame standing on the ground; from rank 2 on it throws sparks.
 void PaintFire(Canvas& c, int rank) {
     // Rank sets the scale s: 0.72 at rank 1, 0.89 at rank 2 and 1.06 at rank 3.
     const float s = 0.55f + rank * 0.17f;
@@ -265,12 +288,33 @@
     flame(1.0f, {220, 50, 20});
     flame(0.72f, {255, 140, 20});
     flame(0.45f, {255, 230, 90});
+    // One pair of sparks at rank 2 and two at rank 3; the second pair flies wider and lower, clear
+    // of the side tips of the flame.
+    for (int i = 0; i < (rank - 1) * 2; ++i) {
+        const int side = i % 2 ? 1 : -1, pair = i / 2;
+        const float x = 16 + side * (6 + pair * 5) * s, y = 30 - (23 - pair * 4) * s;
+        FillEllipse(c, x, y, 1.4f, 1.9f, {255, 140, 20});
+        FillEllipse(c, x, y, 0.7f, 1.0f, {255, 230, 90});
+    }
     FillEllipse(c, 14, 30 - 10 * s, 1.2f, 1.6f, Ink);
     FillEllipse(c, 18, 30 - 10 * s, 1.2f, 1.6f, Ink);
+    PaintGlare(c, rank, 16, 30 - 10 * s, 4, Ink);
 }
 
 void PaintWater(Canvas& c, int rank) {
     const float s = 0.55f + rank * 0.17f;
+    // From rank 2 on two arms of water rise beside the body and curl inward like breaking waves.
+    // They are drawn first so the body covers their roots.
+    if (rank >= 2)
+        for (int side = -1; side <= 1; side += 2) {
+            const float elbowX = 16 + side * 12 * s, elbowY = 30 - 17 * s;
+            const float crestX = 16 + side * 10 * s, crestY = 30 - 21 * s;
+            DrawLine(c, 16 + side * 7 * s, 30 - 8 * s, elbowX, elbowY, 2.6f * s, {40, 110, 220});
+            DrawLine(c, elbowX, elbowY, crestX, crestY, 2.0f * s, {40, 110, 220});
+            FillEllipse(c, crestX, crestY, 1.6f * s, 1.2f * s, {220, 240, 255});   // foam
+            // At rank 3 each arm also flings a drop up beside the tip.
+            if (rank >= 3) FillEllipse(c, 16 + side * 7 * s, 30 - 25 * s, 1.2f, 1.6f, {140, 200, 255});
+        }
     // The droplet's tip triangle overlaps the ball below it so the two join into one teardrop.
     FillPolygon(c, {16, 30 - 28 * s, 16 + 6 * s, 30 - 16 * s, 16 - 6 * s, 30 - 16 * s}, {40, 110, 220});   // droplet tip
     FillBall(c, 16, 30 - 10 * s, 10 * s, 10 * s, {40, 110, 220});
@@ -280,6 +324,7 @@
     FillEllipse(c, 12, 30 - 14 * s, 1.5f * s + 0.5f, 2.5f * s, {220, 240, 255});
     FillEllipse(c, 14, 30 - 11 * s, 1.2f, 1.5f, {10, 30, 80});
     FillEllipse(c, 19, 30 - 11 * s, 1.2f, 1.5f, {10, 30, 80});
+    PaintGlare(c, rank, 16.5f, 30 - 11 * s, 5, {10, 30, 80});
 }
 
 void PaintEarth(Canvas& c, int rank) {
@@ -287,6 +332,13 @@
     const Rgb rock = {130, 96, 60};
     // Every part is scaled by s and placed as a height above row 30, so higher ranks grow upward
     // from the ground.
+    // Stone spikes stand behind the shoulders, one a side at rank 2 and two at rank 3, the outer
+    // one shorter. They are drawn first so the body and fists cover their bases.
+    for (int i = 0; i < rank - 1; ++i)
+        for (int side = -1; side <= 1; side += 2)
+            FillPolygon(c, {16 + side * (4 + i * 4) * s, 30 - 16 * s, 16 + side * (8 + i * 4) * s, 30 - 16 * s,
+                            16 + side * (8 + i * 5) * s, 30 - (26 - i * 2) * s},
+                        {90, 84, 80});
     FillBall(c, 16, 30 - 12 * s, 8 * s, 9 * s, rock);                  // body
     FillBall(c, 16, 30 - 24 * s, 5 * s, 4 * s, Shade(rock, 110));      // head
     FillBall(c, 16 - 10 * s, 30 - 14 * s, 3.5f * s, 5 * s, Shade(rock, 90));   // fists
@@ -300,6 +352,13 @@
     }
     FillEllipse(c, 14.5f, 30 - 24 * s, 1, 0.8f, {255, 180, 40});
     FillEllipse(c, 17.5f, 30 - 24 * s, 1, 0.8f, {255, 180, 40});
+    if (rank >= 3) {   // the chest is split by a crack that glows like the eyes
+        const Rgb ember = {255, 180, 40};
+        DrawLine(c, 16 - 3 * s, 30 - 17 * s, 16 + s, 30 - 14 * s, 1.2f, ember);
+        DrawLine(c, 16 + s, 30 - 14 * s, 16 - 2 * s, 30 - 11 * s, 1.2f, ember);
+        DrawLine(c, 16 - 2 * s, 30 - 11 * s, 16 + 2 * s, 30 - 6 * s, 1.2f, ember);
+    }
+    PaintGlare(c, rank, 16, 30 - 24 * s, 3, {40, 28, 16});
 }
 
 void PaintAir(Canvas& c, int rank) {
@@ -325,8 +384,20 @@
         DrawLine(c, 16 + sway - half, y + 1, 16 + sway + half, y - 1, 1, {255, 255, 255});
     }
     Glow(c, 16, 18, 14 * s + 4, {220, 240, 255}, 60);
+    // Lightning strikes down beside the narrow part of the funnel: one bolt on the right at rank 2,
+    // one on each side at rank 3. It is drawn after the glow, which would wash out its colour.
+    for (int i = 0; i < rank - 1; ++i) {
+        const int side = i % 2 ? -1 : 1;
+        const float outer = 16 + side * 10 * s, inner = 16 + side * 7 * s;
+        const float bend = 30 - 9.5f * s;
+        const Rgb bolt = {255, 240, 120};
+        DrawLine(c, outer, 30 - 15 * s, inner, bend, 1.2f, bolt);
+        DrawLine(c, inner, bend, outer, bend, 1.2f, bolt);
+        DrawLine(c, outer, bend, inner, 30 - 3 * s, 1.2f, bolt);
+    }
     FillEllipse(c, 14, top + 5 * s, 1, 1.3f, {60, 110, 160});
     FillEllipse(c, 18, top + 5 * s, 1, 1.3f, {60, 110, 160});
+    PaintGlare(c, rank, 16, top + 5 * s, 4, {30, 60, 110});
 }
 
 // The rank of an elemental is how often its element repeats in the name.
